The sweep tests check the points a sweep delivers, but none of them notices a sweep that writes past its last point. A misplaced or repeated chunk could run over the end of the caller's records and values and still pass. Please make the chunk-count sweeps, the sweep with a refused chunk, and the 50-point sweep that precedes the refused 60-point request fail when either buffer changes behind the last requested point. The 50-point sweep should also have its delivered points checked. Callers size their buffers from the point count, so an overrun would damage their memory.

`VKL_MCU_CL_Sweep_Config` receives bare pointers for `records` and `values` together with a point count. It has no way to learn how large the buffers are, so keeping inside them is entirely its own duty. The tests concerned check the status, the request lengths and the delivered points. `ExpectRecorded` loops from 0 up to `points`, so it says nothing about memory behind the last point.

The buffers themselves hide the problem. In the chunk-count test and the retry test they are sized exactly to the sweep, so an overrun lands outside the vector. That is undefined behaviour: it may crash somewhere unrelated or pass silently. The test with the refused 60-point request does have room for ten extra points during its first, 50-point sweep. However, those vectors start as zeros and are not inspected after that sweep, so stray data there goes unnoticed too.

The retry test shows this best. It sweeps 250 points of kind 7 into `12 * 250` = 3000 record bytes and 250 values, with three requests of 1750 bytes. Suppose the library kept advancing its write position after the refusal and also delivered a stray copy of the last 125 points at point 250. The first 250 points would still compare equal, and 1500 record bytes would go beyond the vector without any check objecting. With 128 spare points the record buffer is 378 x 12 = 4536 bytes, the stray copy stays inside it, and the new check names record byte 3000 as the first changed one.

I want the spare area large enough to catch a whole misplaced chunk, because a guard of a few bytes would detect the overrun while the rest of the chunk still corrupted the heap. The longest request among these sweeps is 1651 bytes for kind 48, which is 127 points at 13 bytes each. A spare of 128 points therefore holds one complete extra chunk for each of them. The fill must not be zero, since zero is a plausible thing to write by mistake. I use 0xC3 for record bytes and 0x5AA5 for values, which fits in a signed 16-bit integer. Stray data that happens to match the fill would escape, but a whole chunk of it is very unlikely.

Two small builders, `RecordBuffer` and `ValueBuffer`, keep the sizing and the fill in one place, and `ExpectSpareUntouched` searches from the last point to the end of each vector. I considered putting that search inside `ExpectRecorded`, but then its meaning would depend on how every caller filled its buffers. Other tests probably pass buffers that start as zeros, and they would fail for a reason unrelated to the library. A separate check states clearly which tests prepared the spare area.

The 50-point sweep needs its check directly after the first call. There `points` is 50 although the buffers are built for 60, so the search starts at record byte 450 and covers the ten unused points plus the 128 spare ones, 138 values in all. I also compare the 50 delivered points at that moment, because an untouched tail means little if the front was never filled. I do not assert anything about the buffers after the refused 60-point request, since the test only settles that this call returns 0, makes two requests of 660 bytes and leaves the request line low, and says nothing about what it may leave behind in them.

The existing expectations keep their values: the library is called with the same arguments, and it cannot observe that the vectors are longer. `ExpectRecorded` still gets the same counts. The record search and the value search are reported separately, each with the index of the first changed element, because the two buffers are filled through separate pointers and an error in one need not show in the other.

The comment at the top has to follow, because it says there are two helpers and that every test sizes its buffers as point count times `RecordSize`. Both statements stop being true. The searches use `std::find_if`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. None of this touches the library, so these checks pass as long as a sweep already stays within its point count, which its callers have to be able to rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks the sweep functions. They configure a sweep on the controller, read its points back in
- * chunks, upload a point pattern and send a full pattern configuration. McuSweep adds two helpers.
+ * chunks, upload a point pattern and send a full pattern configuration. McuSweep adds the helpers.
  * ChunkRequests takes the 8-byte writes with 0xD0 in byte 4 and reads bytes 6 and 7 as a
  * little-endian length. ExpectRecorded compares each caller record and its signed 16-bit value
- * with the point the simulator produced. Every test sizes its buffers as point count times
- * RecordSize.
+ * with the point the simulator produced. RecordBuffer and ValueBuffer make buffers with filled
+ * spare points behind the sweep, and ExpectSpareUntouched checks that the fill is still there. The
+ * other tests size their buffers as point count times RecordSize.
  */
+#include <algorithm>
 #include <bit>
 
 #include "mcu_fixture.h"
@@ -33,6 +35,29 @@
       if (w.size() == 8 && w[4] == 0xD0) lengths.push_back(w[6] | (w[7] << 8));
     }
     return lengths;
+  }
+
+  // Room behind the sweep's last point. The longest chunk read into these buffers has 127 points, so
+  // a whole misplaced chunk still lands inside the buffer and is reported.
+  static constexpr int kSparePoints = 128;
+  static constexpr uint8_t kRecordFill = 0xC3;
+  static constexpr int16_t kValueFill = 0x5AA5;
+
+  static std::vector<uint8_t> RecordBuffer(uint16_t kind, int points) {
+    return std::vector<uint8_t>(static_cast<size_t>(RecordSize(kind)) * static_cast<size_t>(points + kSparePoints), kRecordFill);
+  }
+
+  static std::vector<int16_t> ValueBuffer(int points) {
+    return std::vector<int16_t>(static_cast<size_t>(points + kSparePoints), kValueFill);
+  }
+
+  // Both buffers must still hold their fill from the end of the last point on.
+  static void ExpectSpareUntouched(uint16_t kind, int points, const std::vector<uint8_t>& records, const std::vector<int16_t>& values) {
+    const auto record = std::find_if(records.begin() + static_cast<long>(points) * RecordSize(kind), records.end(),
+                                     [](uint8_t b) { return b != kRecordFill; });
+    EXPECT_TRUE(record == records.end()) << "record byte " << (record - records.begin());
+    const auto value = std::find_if(values.begin() + points, values.end(), [](int16_t v) { return v != kValueFill; });
+    EXPECT_TRUE(value == values.end()) << "value " << (value - values.begin());
   }
 
   static void ExpectRecorded(uint16_t kind, int points, const std::vector<uint8_t>& records, const std::vector<int16_t>& values) {
@@ -60,13 +85,14 @@
                         {1234, 48, {1599, 1599, 1599, 1599, 1599, 1599, 1599, 1599, 1599, 1651}}};
   for (const Case& c : cases) {
     VelkaraSim_ClearEvents();
-    std::vector<uint8_t> records(static_cast<size_t>(RecordSize(c.kind)) * c.points);
-    std::vector<int16_t> values(c.points);
+    std::vector<uint8_t> records = RecordBuffer(c.kind, c.points);
+    std::vector<int16_t> values = ValueBuffer(c.points);
     int32_t status = -1;
     ASSERT_EQ(VKL_MCU_CL_Sweep_Config(0, &status, 0, records.data(), values.data(), 2, c.kind, -100, 300, c.points, 100), 1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ChunkRequests(), c.requests);
     ExpectRecorded(c.kind, c.points, records, values);
+    ExpectSpareUntouched(c.kind, c.points, records, values);
     EXPECT_FALSE(RequestLineHigh());
   }
   uint8_t config[13] = {};
@@ -95,20 +121,25 @@
 // A refused chunk is asked for again under its own id, and the sweep is complete and in order.
 TEST_F(McuSweep, RefusedChunkIsRetried) {
   VelkaraSim_FailMcuChunkOnce(0, 1);
-  std::vector<uint8_t> records(12 * 250);
-  std::vector<int16_t> values(250);
+  std::vector<uint8_t> records = RecordBuffer(7, 250);
+  std::vector<int16_t> values = ValueBuffer(250);
   int32_t status = 0;
   ASSERT_EQ(VKL_MCU_CL_Sweep_Config(0, &status, 0, records.data(), values.data(), 0, 7, 0, 250, 250, 100), 1);
   // The one refused chunk adds a third request of the same 1750 bytes.
   EXPECT_EQ(ChunkRequests(), (std::vector<int>{1750, 1750, 1750}));
   ExpectRecorded(7, 250, records, values);
+  // The repeated request must not move the write position past the 250 points.
+  ExpectSpareUntouched(7, 250, records, values);
 }
 
 TEST_F(McuSweep, ChunksThatNeverComeFailTheSweep) {
-  std::vector<uint8_t> records(9 * 60);
-  std::vector<int16_t> values(60);
+  std::vector<uint8_t> records = RecordBuffer(3, 60);
+  std::vector<int16_t> values = ValueBuffer(60);
   int32_t status = 0;
   ASSERT_EQ(VKL_MCU_CL_Sweep_Config(0, &status, 0, records.data(), values.data(), 0, 3, 0, 50, 50, 100), 1);
+  // The buffers have room for 60 points, but this sweep fills only 50 of them.
+  ExpectRecorded(3, 50, records, values);
+  ExpectSpareUntouched(3, 50, records, values);
   // The controller recorded 50 points: a request for 60 is refused, and a refusal is no success.
   VelkaraSim_ClearEvents();
   EXPECT_EQ(VKL_MCU_CL_Sweep_Config(0, &status, 1, records.data(), values.data(), 0, 3, 0, 50, 60, 100), 0);
